The code that runs xdg-mime and xdg-open for one opening repeats itself. The handling of a failed start, the test for a helper still running and the text built from the process error are each written out again for each use. The outcome of a finished xdg-open is decided in a nested conditional that tests the exit status twice. A change to one copy can easily miss the other. Please have each of these rules stated in one place and make the xdg-open outcome readable from top to bottom. Outcomes, detail texts, time limits and the treatment of running helpers must stay as they are.

An opening runs two helpers in turn, and both are followed in the same way. The constructor connects `finished` and `errorOccurred` for `query_`, starts `deadline_` with `queryMs` and starts xdg-mime. `Open` does the same for `opener_` with `openMs_` and xdg-open. The two sequences differ only in the arguments, the time allowed, the outcome of a failed start and the function that handles the end. Those differences are what a reader needs to see, and at present they are buried in identical plumbing.

Smaller rules are repeated too. The condition "not null and not `NotRunning`" stands in the destructor, in `Release` and in `Answer`. The detail made of the program name and `errorString()` is built in four places: for a failed start of each helper, for an abnormal end of the query and for an abnormal end of the opener. None of these copies disagrees with the others today. The cost is that a correction to one has to be found and repeated in the rest.

`OpenerEnded` is the hardest part to read. It first tests for a normal exit with code 0, then reads `said_`, and then tests `exitStatus()` again inside a conditional nested within the braces of the `Opening`. There are really four cases: an abnormal end, success, a failure with a message and a failure without one. I want them to appear in that order, each decided once.

For the common sequence I add a private `Start` that takes the helper, its arguments, the time in milliseconds, the outcome for a failed start and a pointer to the member function that handles the end. It makes both connections, starts the deadline and then starts the process. That order matters, because a start can fail right away: the connections must already exist, and `Answer` must be able to stop a timer that is already running. Both present sequences use this order, so I keep it.

`Start` needs the program name, and `Helper` already stores it with `setObjectName(name)`. I use `objectName()` both to start the program and to prefix the error text, so the name is written once per helper when it is created. Passing the name to `Start` again would bring back a small duplication and would allow the two to differ. Because the object name now decides what is run, I say so in a comment beside the call that sets it.

The end handler is passed as a member function pointer, but I call it from a lambda instead of handing it to `connect` directly. `DesktopOpening` is a local class that the code so far connects only through lambdas, and staying with that form avoids depending on how Qt treats member function slots of a class without `Q_OBJECT`. The lambda for `errorOccurred` captures the `QProcess` pointer by value, so it does not refer to a parameter of a function that has already returned.

The filter on `QProcess::FailedToStart` has to stay. A crash also emits `errorOccurred`, with a different error value, and `finished` follows it. Without the filter, a crash would be answered from the error signal before the end handler saw it. With the filter in `Start`, a failed start is answered with the outcome passed in, `NoHandler` for the query and `Failed` for the opener, and a crash still goes through `Queried` or `OpenerEnded`.

Two small static functions cover the rest. `Running` answers the state question and accepts null, which matters because `opener_` is null until the query has succeeded. `ErrorOf` joins the object name and `errorString()` with a colon. It passes both strings in a single call to `arg`, so a percent sign inside the system's error text is not taken for a placeholder.

`KillSession` and `Release` both take a helper as a parameter, although each serves only one: the query is the one that is killed and the opener the one that is left running. I turn them into `KillQuery` and `LeaveOpener`, each of which checks for itself whether there is anything to do. The destructor then states the policy in two calls, and `Answer` needs no guard of its own. The pid check and the two `kill` calls, with their explanation of the moment before `setsid`, stay untouched.

`Release` also sets the pointer it was given to null. `LeaveOpener` does not need to, because its only caller is the destructor, where it is the last statement, so `opener_` is not consulted again. What has to survive is the hand-over: disconnect from this object, clear the parent so the process is not deleted as a child, raise `leftRunning`, lower it on `destroyed`, and call `deleteLater` on `finished`. Losing any of these except the disconnect would either kill the user's spreadsheet program or leave the count wrong.

Take an xdg-open that exits normally with status 4 and writes nothing. The present code fails the first test, reads an empty `said`, finds the exit normal on the second test and answers `Failed` with "xdg-open: exit status 4". In the new code the abnormal case does not apply, the code is not 0, `said` is empty, and the answer is the same. If it had written "no such file", both versions would answer `Failed` with that text alone.

Now take an xdg-mime that is killed by a signal, with `errorString()` giving "Process crashed". Today `Queried` answers `NoHandler` with "xdg-mime: Process crashed", and `ErrorOf` builds that same string from the object name. For an xdg-open that crashes after writing a complaint, the present conditional prefers the process error to the written text. The new `OpenerEnded` answers that case first and does not read the file at all, which gives the same detail.

Considering a larger step, I could make each helper its own small class with virtual handlers. That seems too much for two processes with one deadline between them, and it would spread the order of events over more types. I also leave the text for a query that does not answer in time where it is, since it is built once and has nothing to do with `errorString()`.

Nothing changes for callers: `Application::DesktopOpener` and `HelpersLeftRunning` keep their signatures and meaning. Tests should pin down the outcome and detail together for a failed start of each helper, an abnormal end of each, an empty answer from the query, and an xdg-open exit with and without a message. They should also check that ending an opening kills a running query, and that a running opener is counted until it ends. Some of this is probably covered already, and those tests should pass unmodified.

@@ -29,14 +29,8 @@
         connect(&deadline_, &QTimer::timeout, this, [this] { Late(); });
         query_ = Helper(QStringLiteral("xdg-mime"));
         query_->setStandardErrorFile(QProcess::nullDevice());
-        connect(query_, &QProcess::finished, this, [this] { Queried(); });
-        connect(query_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                Answer({Opening::NoHandler, QStringLiteral("xdg-mime: %1").arg(query_->errorString())});
-        });
-        deadline_.start(queryMs);
-        query_->start(QStringLiteral("xdg-mime"),
-                      {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(XlsxMimeType)});
+        Start(query_, {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(XlsxMimeType)},
+              queryMs, Opening::NoHandler, &DesktopOpening::Queried);
     }
 
     ~DesktopOpening() override
@@ -45,9 +39,8 @@
         // (its process object reaps it, which after the kill takes no time). An opener
         // may already be running the user's spreadsheet program, which outlives this
         // program as it would a file manager.
-        if (query_ != nullptr && query_->state() != QProcess::NotRunning)
-            KillSession(*query_);
-        Release(opener_);
+        KillQuery();
+        LeaveOpener();
     }
 
 private:
@@ -56,15 +49,43 @@
     QProcess* Helper(const QString& name)
     {
         auto* helper = new QProcess(this);
-        helper->setObjectName(name);
+        helper->setObjectName(name);  // the program that Start runs
         helper->setChildProcessModifier([] { ::setsid(); });
         helper->setStandardInputFile(QProcess::nullDevice());
         return helper;
     }
 
-    static void KillSession(QProcess& helper)
+    // Runs a helper's program, which has `ms` to end: `ended` is called when it does,
+    // and a start that fails is answered with `notStarted`.
+    void Start(QProcess* helper, const QStringList& arguments, int ms, Opening::Outcome notStarted,
+               void (DesktopOpening::*ended)())
     {
-        const qint64 pid = helper.processId();
+        connect(helper, &QProcess::finished, this, [this, ended] { (this->*ended)(); });
+        connect(helper, &QProcess::errorOccurred, this, [this, helper, notStarted](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                Answer({notStarted, ErrorOf(*helper)});
+        });
+        deadline_.start(ms);
+        helper->start(helper->objectName(), arguments);
+    }
+
+    static bool Running(const QProcess* helper)
+    {
+        return helper != nullptr && helper->state() != QProcess::NotRunning;
+    }
+
+    // What went wrong with the process itself, after the name of its program.
+    static QString ErrorOf(const QProcess& helper)
+    {
+        return QStringLiteral("%1: %2").arg(helper.objectName(), helper.errorString());
+    }
+
+    // A query still running is killed with whatever it started.
+    void KillQuery()
+    {
+        if (!Running(query_))
+            return;
+        const qint64 pid = query_->processId();
         if (pid <= 0)
             return;
         // Before its setsid the child is still in this program's group: the first
@@ -73,31 +94,27 @@
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 
-    // A helper still running is left to end on its own; the event loop reaps it and
+    // An opener still running is left to end on its own; the event loop reaps it and
     // deletes its object then. Deleting it now would kill it and wait for it.
-    void Release(QProcess*& helper)
+    void LeaveOpener()
     {
-        if (helper != nullptr && helper->state() != QProcess::NotRunning) {
-            helper->disconnect(this);
-            helper->setParent(nullptr);
-            ++leftRunning;
-            connect(helper, &QObject::destroyed, [] { --leftRunning; });
-            connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
-        }
-        helper = nullptr;
+        if (!Running(opener_))
+            return;
+        opener_->disconnect(this);
+        opener_->setParent(nullptr);
+        ++leftRunning;
+        connect(opener_, &QObject::destroyed, [] { --leftRunning; });
+        connect(opener_, &QProcess::finished, opener_, &QObject::deleteLater);
     }
 
     void Queried()
     {
-        if (query_->exitStatus() != QProcess::NormalExit) {
-            Answer({Opening::NoHandler, QStringLiteral("xdg-mime: %1").arg(query_->errorString())});
-            return;
-        }
-        if (QString::fromLocal8Bit(query_->readAllStandardOutput()).trimmed().isEmpty()) {
+        if (query_->exitStatus() != QProcess::NormalExit)
+            Answer({Opening::NoHandler, ErrorOf(*query_)});
+        else if (QString::fromLocal8Bit(query_->readAllStandardOutput()).trimmed().isEmpty())
             Answer({Opening::NoHandler, QString()});
-            return;
-        }
-        Open();
+        else
+            Open();
     }
 
     void Open()
@@ -108,27 +125,23 @@
         // the foreground keeps that stream after this program has ended.
         said_.setFileTemplate(QDir::temp().filePath(QStringLiteral("kord4-xdg-open-XXXXXX.txt")));
         opener_->setStandardErrorFile(said_.open() ? said_.fileName() : QProcess::nullDevice());
-        connect(opener_, &QProcess::finished, this, [this] { OpenerEnded(); });
-        connect(opener_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                Answer({Opening::Failed, QStringLiteral("xdg-open: %1").arg(opener_->errorString())});
-        });
-        deadline_.start(openMs_);
-        opener_->start(QStringLiteral("xdg-open"), {path_});
+        Start(opener_, {path_}, openMs_, Opening::Failed, &DesktopOpening::OpenerEnded);
     }
 
     void OpenerEnded()
     {
-        if (opener_->exitStatus() == QProcess::NormalExit && opener_->exitCode() == 0) {
+        if (opener_->exitStatus() != QProcess::NormalExit) {
+            Answer({Opening::Failed, ErrorOf(*opener_)});
+            return;
+        }
+        if (opener_->exitCode() == 0) {
             Answer({Opening::Opened, QString()});
             return;
         }
         said_.seek(0);
         const QString said = QString::fromLocal8Bit(said_.readAll()).trimmed();
-        Answer({Opening::Failed, opener_->exitStatus() != QProcess::NormalExit
-                                     ? QStringLiteral("xdg-open: %1").arg(opener_->errorString())
-                                 : !said.isEmpty() ? said
-                                                   : QStringLiteral("xdg-open: exit status %1").arg(opener_->exitCode())});
+        Answer({Opening::Failed,
+                !said.isEmpty() ? said : QStringLiteral("xdg-open: exit status %1").arg(opener_->exitCode())});
     }
 
     // Its time is up: a silent query did not answer; an opener still running runs
@@ -145,8 +158,7 @@
     void Answer(const Opening& o)
     {
         deadline_.stop();
-        if (query_ != nullptr && query_->state() != QProcess::NotRunning)
-            KillSession(*query_);
+        KillQuery();
         if (answer_) {
             // The answer only posts itself (Application::Open); nothing is shown from here.
             const Application::Answer answer = std::exchange(answer_, nullptr);
